When a widget has both rounded corners and drawn border sides (bordertype), the sides are still stroked as straight lines to the square corners. The backing layer clips those corners away, so the frame breaks off at every rounded corner and the curve itself has no line. Please make the drawn border follow the rounding wherever two neighbouring sides are both switched on, so that the frame looks continuous. A side whose neighbour is off should still run straight to that corner. Widgets with square corners, meaning a radius of 0.1 or less, must draw exactly as they do today.

Two features of the same widget do not know about each other here. applyCornerRadius puts cornerRadiusValue on the backing layer and turns on setMasksToBounds, so the layer clips to round corners. drawBorder builds its path from the four sides of bordertype and never looks at cornerRadiusValue. Each side is a straight line between two corners of the rect, even when the layer cuts those corners off.

Take bounds of 0, 0, 100, 40 with cornerRadiusValue 8, borderwidth 2 and all four sides on. Today the left side goes from (0, 0) to (0, 40) and the top side from (0, 0) to (100, 0). The stroke is centred on the edge, so it reaches 1 point into the widget. The rounded clip crosses a depth of 1 point at roughly x = 4.1, so the top line disappears to the left of that, and the left line disappears above roughly y = 4.1. The curve between those two points has no border at all, and the same happens at the other three corners.

The path therefore has to bend where the clip bends. A side should stop one radius short of a rounded corner, and a quarter circle should take over from there to the next side. For the example, the left side becomes (0, 8) to (0, 32) and the top side (8, 0) to (92, 0), with a curve from (0, 8) to (8, 0). That curve has the radius of the clip and is centred on its edge, just as the straight sides are centred on theirs, so the visible thickness stays even all the way round.

The obvious shortcut is BezierPath::roundedRect, but it only suits a border with all four sides. bordertype lets each side be switched on separately, and left plus bottom is a perfectly good combination. Deciding per corner covers every combination with one rule: a corner is rounded only when both sides that meet there are drawn. With left and bottom on the same bounds, the bottom left corner gets its curve, the left side runs from (0, 0) to (0, 32), and the bottom side from (8, 40) to (100, 40). Their far ends still go straight to the corner, where there is no second line to join.

For the curve I prefer curveTo to arc. With arc I would have to rely on how its first point connects to the current point, and a starting point worked out from an angle can differ from the end of the side by a rounding error. A cubic curve starts exactly at the point I give it and needs only the two ends and the square corner between them. Placing the control points 0.5523 of the way towards that corner is the usual approximation of a quarter circle. In the example this gives control points of about (0, 3.58) and (3.58, 0).

The radius needs a limit. A radius of 30 on a widget 40 high would make the left side start at y = 30 and end at y = 10, running backwards. I limit it to half of the shorter side, which gives 20 here. The left and right sides then have no length and the curves meet. The layer probably limits its own radius in the same way, but that still has to be checked against its drawing. An empty or negative size must not yield a negative radius either, so the limit has a floor of 0, and a corner with a radius of 0 adds no curve.

Square corners must keep their present output. applyCornerRadius ignores a radius of 0.1 or less, and the border has to use the same threshold, or it would curve inside an unclipped corner. I therefore give the 0.1 a name and use it in both places. Below the threshold all four cuts are 0, so the sides keep the same end points, in the same order, and no curve follows them. Colour and line width are not affected.

One limit remains. drawBorder reads the stored radius, while the layer receives its radius in applyCornerRadius, which runs once at initialisation. If cornerRadiusValue is changed as an attribute later, the border follows the new value on the next redraw while the layer keeps the earlier one. Passing the view in to read the layer's radius would change the signature that callers use, so I accept this.

Two comments need attention. The one in drawBorder says that no stroke ever joins the sides, which now holds only for square corners. The introduction at the top of the file should also say that drawn sides are joined along a rounded corner, because that links the layer route with the drawRect route.

A test should record the path for a radius of 8 with all four sides and check the shortened end points and the four curves. A second case with left and bottom should find exactly one curve. A third should use a radius of 0.1 and expect the plain moveTo and lineTo pairs. A radius of 30 on the widget 40 high should pin down the limit of 20.

@@ -4,8 +4,11 @@
  * in drawRect, and text attributes go into a new attributed string. The setters store the value
  * first and touch the layer only when it has something to show, so plain widgets stay without one.
  * Values kept while the border is off reach the layer when setBordered turns it on.
+ * The layer clips rounded corners off, so drawn sides that meet at one are joined along its curve.
  */
 #include "widgets/ZEWidgetAppearance.h"
+
+#include <algorithm>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -22,6 +25,40 @@
 std::shared_ptr<platform::Layer> layerOf(View& view) {
     if (!view.layer()) view.setWantsLayer(true);
     return view.layer();
+}
+
+// A radius up to this counts as a square corner, for the layer and for the drawn border alike.
+constexpr double kSquareCornerRadius = 0.1;
+
+// How far the drawn sides stop short of each corner to leave room for its curve; 0 for a corner
+// they reach.
+struct CornerCuts {
+    double topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+};
+
+// A corner is cut only when both sides that meet there are drawn: a side without its neighbour has
+// nothing to be joined to.
+CornerCuts cornerCuts(const ZEBordertype& sides, double radius, const platform::Size& size) {
+    CornerCuts cuts;
+    if (radius <= kSquareCornerRadius) return cuts;
+    // At most half of the shorter side, or the cuts at the two ends of a side would overlap.
+    const double cut = std::max(0.0, std::min({radius, size.width / 2, size.height / 2}));
+    if (sides.left && sides.top) cuts.topLeft = cut;
+    if (sides.top && sides.right) cuts.topRight = cut;
+    if (sides.right && sides.bottom) cuts.bottomRight = cut;
+    if (sides.bottom && sides.left) cuts.bottomLeft = cut;
+    return cuts;
+}
+
+// Adds the quarter circle from `a` to `b` that rounds off the square corner between them.
+void appendCorner(platform::BezierPath& path, platform::Point a, platform::Point corner, platform::Point b) {
+    // With its control points this far towards the corner, a cubic curve follows a quarter circle.
+    constexpr double kControl = 0.5523;
+    auto control = [&](platform::Point p) {
+        return platform::Point(p.x + (corner.x - p.x) * kControl, p.y + (corner.y - p.y) * kControl);
+    };
+    path.moveTo(a);
+    path.curveTo(b, control(a), control(b));
 }
 }  // namespace
 
@@ -84,7 +121,7 @@
 }
 
 void ZEWidgetAppearance::applyCornerRadius(View& view) {
-    if (cornerRadiusValue <= 0.1) return;
+    if (cornerRadiusValue <= kSquareCornerRadius) return;
     needLayer = true;
     // Must follow the radius test, because layerOf creates the layer.
     auto layer = layerOf(view);
@@ -105,18 +142,24 @@
 void ZEWidgetAppearance::drawBorder(const platform::Rect& r, platform::GraphicsContext& ctx) const {
     if (!bordertype) return;
     const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    // Each side is its own moveTo and lineTo pair, so left and bottom alone give two separate
-    // lines with no stroke joining them. Top lies at y and bottom at y + h, which takes y as
-    // growing downwards.
+    // Each side is its own moveTo and lineTo pair, so with square corners left and bottom alone
+    // give two separate lines with no stroke joining them. At a rounded corner both stop short and
+    // a curve joins them. Top lies at y and bottom at y + h, which takes y as growing downwards.
+    const CornerCuts cuts = cornerCuts(*bordertype, cornerRadiusValue, r.size);
     platform::BezierPath path;
     auto side = [&](platform::Point a, platform::Point b) {
         path.moveTo(a);
         path.lineTo(b);
     };
-    if (bordertype->left) side({x, y}, {x, y + h});
-    if (bordertype->top) side({x, y}, {x + w, y});
-    if (bordertype->right) side({x + w, y}, {x + w, y + h});
-    if (bordertype->bottom) side({x, y + h}, {x + w, y + h});
+    if (bordertype->left) side({x, y + cuts.topLeft}, {x, y + h - cuts.bottomLeft});
+    if (bordertype->top) side({x + cuts.topLeft, y}, {x + w - cuts.topRight, y});
+    if (bordertype->right) side({x + w, y + cuts.topRight}, {x + w, y + h - cuts.bottomRight});
+    if (bordertype->bottom) side({x + cuts.bottomLeft, y + h}, {x + w - cuts.bottomRight, y + h});
+    if (const double c = cuts.topLeft; c > 0) appendCorner(path, {x, y + c}, {x, y}, {x + c, y});
+    if (const double c = cuts.topRight; c > 0) appendCorner(path, {x + w - c, y}, {x + w, y}, {x + w, y + c});
+    if (const double c = cuts.bottomRight; c > 0)
+        appendCorner(path, {x + w, y + h - c}, {x + w, y + h}, {x + w - c, y + h});
+    if (const double c = cuts.bottomLeft; c > 0) appendCorner(path, {x + c, y + h}, {x, y + h}, {x, y + h - c});
     path.setLineWidth(borderwidth);
     ctx.save();
     ctx.setStrokeColor(bordercolor.value_or(Color::blackColor()));
